When two windows, or two screens, carry the same title, the screen-share picker gives them the same name. Two terminals both read "Terminal", and the footer says "Sélection : Terminal" whichever one is selected, so a member can easily share the wrong one. Sources of the same kind with the same title should be told apart by a number after the title, such as "Terminal (1)" and "Terminal (2)". The cards and the footer should agree on that number, it should not shift while searching, and typing it should find the source. Unique and blank titles keep their present labels.

The picker names a source by its own title and nothing else. `screenShareSourceLabel` trims `source.name` and returns it when something is left, and only a blank title gets a number, built from the position. The function receives one source, so it has no means of knowing that another source in the list has the same title.

The footer shows the consequence most plainly. It walks `_sources`, finds the entry whose id equals `_selectedId`, and puts that entry's label into "Sélection : {name}". Take three windows: w1 titled "Terminal", w2 titled "Terminal" and w3 titled "Firefox". With w1 selected the footer reads "Sélection : Terminal", and with w2 selected it reads exactly the same. The ids differ, but the member never sees an id.

Identical titles are ordinary here. Several terminals, several empty documents or two monitors of one model all produce them. Since the result of this dialog is what other people in the call get to see, a name that fits two sources is a real weakness, so I want the shown name to identify one source of its kind.

I number every source that shares its title, the first one included. Leaving the first as plain "Terminal" would be a smaller change on screen, but a footer reading "Sélection : Terminal" would then give no hint that a second one exists. With "Terminal (1)" the ambiguity is announced and resolved at once. The suffix is only digits and parentheses, so it needs no translation key.

The count runs separately for screens and for windows. `sections()` already makes one pass for each kind, so numbers counted per kind follow the order inside a section. A count over the whole list could put "(2)" among the screens and "(1)" among the windows below them, which looks like a mistake. The price is that a screen and a window with the same title both keep it bare, and the footer alone does not separate those two. I accept that, because they sit in different sections.

The numbering cannot live in `screenShareSourceLabel`, since its signature takes a single source and a position, and the tests call into these free functions directly. I therefore add a file-local helper, `distinctlyNamed`, which takes the list and returns a copy with the names adjusted. The label function then works on an already numbered name and returns it as it stands, so its own behaviour does not change.

Renaming the entries once in the constructor is the tempting alternative, because everything downstream would follow. I prefer not to, because `_sources` would then no longer hold the captured titles, and the search still needs them. The opening comment also says that sections and footer are computed from the state at each read, and a copy made at each read fits that. The copy is cheap: a list of capture sources is short, and `QString` shares its data.

The search needs some care. `screenShareSourceMatches` appends " fenetre window" or " ecran screen" to the name and looks for the query as one contiguous piece of text. For w1 the text today is "terminal fenetre window", so the query "terminal fenetre" finds it. If only the numbered name were searched, the text would become "terminal (1) fenetre window" and that query would stop matching. So `sections()` accepts a source when either the captured source or the numbered one matches.

The other direction is what the second check adds. For the query "(2)", neither terminal matches today, because neither text contains a parenthesis. Under the new lines the numbered w2 gives "terminal (2) fenetre window", which contains "(2)", while w1 and w3 do not, so w2 alone stays. Every query that finds a source now still finds it, and some queries find more.

The numbers are worked out from the full `_sources` before any filtering. That matters because a number that changed while typing would be worse than none: the member could note "Terminal (2)", type something, and see the same window renamed. It also keeps the footer in agreement with the cards, since both call `distinctlyNamed` on the same complete list.

A title may already end in such a number. With windows "Terminal", "Terminal" and "Terminal (1)", plain counting would name the first one "Terminal (1)" and create a new pair of twins. The helper skips any number whose result is already the title of a source of that kind, so the first two become "Terminal (2)" and "Terminal (3)" and the third keeps its title. Two numbered names cannot collide with each other, because the same final text would require the same title and the same number.

Blank titles stay out of this. They trim to an empty string, and `screenShareSourceLabel` already gives them "Écran {number}" or "Fenêtre {number}". The tests expect a footer of "Sélection : Fenêtre 3", so I skip empty names and keep passing the list index `i` in the footer. Titles are compared after trimming, because that is how they are displayed: "Terminal" and "Terminal " look identical and must count as the same. Titles that differ in case remain distinct, since the member can see that difference.

One implementation detail deserves attention. Window titles are arbitrary text and may contain percent signs, so inserting the title itself through `arg` and then calling `arg` again for the number could replace something inside the title. I format only the " (%1)" suffix with `arg` and append it to the title. `QHash` is the only new include.

A test should build a model with w1 and w2 titled "Terminal" and w3 titled "Firefox", select w2, and expect "Sélection : Terminal (2)". It should set the query to "(2)" and expect a single window card with id w2, then set "terminal fenetre" and expect both terminals. A second list with an existing "Terminal (1)" should pin the skipped number, a screen and a window sharing one title should both stay unnumbered, and a unique title should keep its label.

@@ -3,13 +3,16 @@
  * draws. The free functions hold the rules for matching, naming, preselecting and sizing, and the
  * model adds the search text and the selected id. Sections and footer are computed from that state
  * at each read, so setters only store a value and emit changed(). The search narrows the cards but
- * leaves the selection alone.
+ * leaves the selection alone. Sources of one kind that share a title are numbered at each read too,
+ * always over the whole list, while the list itself keeps the titles as they were captured.
  */
 #include "ui/calls/screen_share_picker.h"
 
 #include "l10n/app_language.h"
 #include "l10n/translation_key.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using qv::webrtc::CaptureSource;
@@ -17,7 +20,8 @@
 namespace qv::calls {
 
 // An empty or blank query matches everything. The kind is searched along with the name, so " Win "
-// becomes "win" and finds every window, whatever its title.
+// becomes "win" and finds every window, whatever its title. Only the name of the source passed in is
+// searched, so the number of a repeated title is found when the numbered source is passed.
 bool screenShareSourceMatches(const CaptureSource& source, const QString& query)
 {
     const QString wanted = query.trimmed().toLower();
@@ -28,7 +32,8 @@
     return text.contains(wanted);
 }
 
-// The position counts from 0: a window named "  " at position 1 becomes "Fenêtre 2".
+// The position counts from 0: a window named "  " at position 1 becomes "Fenêtre 2". A name that is not
+// blank is kept even if another source has the same one: the model numbers those beforehand.
 QString screenShareSourceLabel(const CaptureSource& source, int position)
 {
     const QString name = source.name.trimmed();
@@ -63,6 +68,52 @@
 
 } // namespace qv::calls
 
+namespace {
+
+// Only the suffix goes through arg(), because a window title may itself contain "%1".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// How many sources of one kind carry each trimmed name.
+QHash<QString, int> nameCounts(const std::vector<CaptureSource>& sources, bool screens)
+{
+    QHash<QString, int> counts;
+    for (const CaptureSource& source : sources) {
+        if (source.screen == screens)
+            ++counts[source.name.trimmed()];
+    }
+    return counts;
+}
+
+// The same sources in the same order, with a number after each name that several sources of one kind
+// share: two windows named "Terminal" become "Terminal (1)" and "Terminal (2)". Blank names are left
+// to screenShareSourceLabel, which numbers them by position.
+std::vector<CaptureSource> distinctlyNamed(std::vector<CaptureSource> sources)
+{
+    // Each kind is counted apart, so that the numbers follow the order within a section.
+    for (const bool screens : {true, false}) {
+        const QHash<QString, int> counts = nameCounts(sources, screens);
+        QHash<QString, int> lastNumbers;
+        for (CaptureSource& source : sources) {
+            const QString name = source.name.trimmed();
+            if (source.screen != screens || name.isEmpty() || counts.value(name) < 2)
+                continue;
+            // A number is skipped when a source really has that title: next to a window named
+            // "Terminal (1)", the two others become "Terminal (2)" and "Terminal (3)".
+            int& number = lastNumbers[name];
+            do {
+                ++number;
+            } while (counts.contains(numberedName(name, number)));
+            source.name = numberedName(name, number);
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
 // _selectedId is computed from the member, because the parameter has been moved from by then. This
 // needs _sources to stay declared before _selectedId.
 ScreenSharePickerModel::ScreenSharePickerModel(std::vector<CaptureSource> sources, QObject* parent)
@@ -92,12 +143,19 @@
 
 QVariantList ScreenSharePickerModel::sections() const
 {
+    // Numbered before the search is applied, so a source keeps its number while the member types.
+    const std::vector<CaptureSource> named = distinctlyNamed(_sources);
     QVariantList sections;
     // One pass for each kind puts the screens first and keeps the list's order within a section.
     for (const bool screens : {true, false}) {
         QVariantList cards;
-        for (const CaptureSource& source : _sources) {
-            if (source.screen != screens || !qv::calls::screenShareSourceMatches(source, _query))
+        for (size_t i = 0; i < named.size(); ++i) {
+            const CaptureSource& source = named[i];
+            // Both names are searched: "(2)" is found only in the numbered one, and "terminal fenetre"
+            // only in the captured one, where no number stands between the name and the kind.
+            const bool matches = qv::calls::screenShareSourceMatches(_sources[i], _query)
+                                 || qv::calls::screenShareSourceMatches(source, _query);
+            if (source.screen != screens || !matches)
                 continue;
             cards.push_back(QVariantMap{
                 {QStringLiteral("id"), source.id},
@@ -124,11 +182,12 @@
 QString ScreenSharePickerModel::footer() const
 {
     // Searches the whole list and not the filtered cards, so a selection hidden by the search is
-    // still named.
-    for (size_t i = 0; i < _sources.size(); ++i) {
-        if (_sources[i].id == _selectedId)
+    // still named. A repeated title has the same number here as on its card.
+    const std::vector<CaptureSource> named = distinctlyNamed(_sources);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].id == _selectedId)
             return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Sélection : {name}")),
-                                               {{QStringLiteral("name"), qv::calls::screenShareSourceLabel(_sources[i], int(i))}});
+                                               {{QStringLiteral("name"), qv::calls::screenShareSourceLabel(named[i], int(i))}});
     }
     return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Sélectionnez un écran ou une fenêtre.")));
 }
